The quit test in `LeaveMatchBehaviour` is harder to follow than its rule. It needs the coins each side has left, but it works with two pocketed counts called `a` and `b`, subtracts them from `kCoinsPerSide` inside the final condition, and spells out the crediting of the dropped coin separately for each side. The callback set-up also copies both thresholds into locals just to capture them.

Please make the test read in terms of coins left, with the rule for whose coin dropped stated once. When the match ends must not change, including for coins of neither side's type.

The test answers one question: once the coin that just dropped is credited, does the person have fewer coins left than `maxLeftOfOpponent` while the bot has more than `minLeftOfAI`? The present code gets there indirectly. It computes `a` and `b`, which are pocketed counts including the dropped coin, and turns them into coins left only inside the `if`, by subtracting each from `kCoinsPerSide`. A reader has to carry the meaning of two one-letter names into a condition that compares something else.

The crediting rule is also split. The line for `a` adds 1 when `type` equals the person's `coinType`. The line for `b` adds 1 when `type` equals the bot's `coinType` and differs from the person's. That second clause encodes a precedence: a coin goes to at most one side, and the person comes first. It is really one decision about who owns the coin, yet it is written as two ternaries that have to agree with each other.

I separate the two ideas. `SideOfCoin` returns the person, the bot or null for a coin type, testing the person first. `CoinsLeft` takes a side and that owner, and returns `kCoinsPerSide` minus the side's count, minus 1 more if the side is the owner. The test then holds `personLeft` and `botLeft` and compares them directly with the thresholds. Both helpers go in an unnamed namespace, because they serve this one test and the class declaration has no need to know about them. They use `kCoinsPerSide` and `GetCoinCount`, which are public members of the class.

A smaller option is to rename `a` and `b` and move the subtraction up, but that leaves the ownership rule spread over two expressions. A loop over the two sides does not fit well either, since the comparisons point in opposite directions and use different thresholds. Naming the owner first keeps the asymmetry where it belongs, in the final condition.

Take thresholds 3 and 5, a person of type `A` with a count of 6 and a bot of type `B` with a count of 3. If an `A` coin drops, the present lines give `a` = 7 and `b` = 3, so the condition compares 2 < 3 and 6 > 5 and passes. The new lines pick the person as owner, so `personLeft` is 9 - 6 - 1 = 2 and `botLeft` is 9 - 3 = 6, and the test passes as well. If a `B` coin drops instead, `a` is 6 and `b` is 4 today, which leaves 3 and 5, and both comparisons fail. The new lines also give 3 and 5.

A `KING` coin matches neither side in that example. Today both ternaries add 0; with the new lines the owner is null, no side equals it, and 3 and 6 coins are left either way, so the test fails on 3 < 3. If both sides ever had the same `coinType`, the coin would still count for the person alone, because `SideOfCoin` checks the person first. Comparing sides by pointer relies on the two entries being different objects, which holds because the mode creates a separate team for each side.

The callback set-up gets the same kind of tidying. `maxLeft` and `minLeft` exist as locals purely to be captured, so init captures can take the two thresholds straight from the members. They are still copied as plain integers when the lambda is created, so the callback does not hold on to `this`. That matters because the comment there says it can outlive the behaviour asset, and the comment remains true.

The opening comment needs a small correction too, since "adds that coin to the running game's counts" can be read as changing the game's own counts. For tests, the values worth pinning down are the strict boundaries: 2 and 6 coins left end the match, while 2 and 5, or 3 and 6, do not. A king drop that leaves both counts alone belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Plays the shot it was given and, on the way, installs a callback on the bot that tests whether
- * to end the match. The callback receives a coin type, adds that coin to the running game's counts
- * and compares the coins left on each side with the two thresholds.
+ * to end the match. The callback receives a coin type, credits that coin to the side it belongs to,
+ * on top of the running game's counts, and compares the coins left on each side with the two
+ * thresholds.
  */
 #include "ai/behaviour/LeaveMatchBehaviour.h"
 
@@ -17,16 +18,32 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+// The side a dropped coin is credited to, the person's first; null for a coin of neither side's type.
+const PlayerTeam* SideOfCoin(CoinType type, const PlayerTeam* person, const PlayerTeam* bot) {
+    if (type == person->coinType) return person;
+    return type == bot->coinType ? bot : nullptr;
+}
+
+// The coins `side` has left. The running game's count does not include the coin that just dropped,
+// so it is taken off here when `side` is its owner.
+int CoinsLeft(PlayerTeam* side, const PlayerTeam* droppedCoinOwner) {
+    const int dropped = side == droppedCoinOwner ? 1 : 0;
+    return LeaveMatchBehaviour::kCoinsPerSide - LeaveMatchBehaviour::GetCoinCount(side) - dropped;
+}
+
+}  // namespace
+
 void LeaveMatchBehaviour::ExecuteBehaviour(AIPlayer& player, AIAimProfileSelector& selector, AIStrikerAimAction& action,
                                            std::function<void()> onComplete) {
     // A bot whose behaviour is not an AIBehaviour gets no quit test but still plays its shot.
     if (auto* behaviour = dynamic_cast<AIBehaviour*>(player.aiBehaviour.get())) {
         // The callback stays installed for the bot's life, which a behaviour asset need not share:
         // it carries the thresholds, not the asset.
-        const int maxLeft = maxNumberOfLeftCoinsOfOpponent;
-        const int minLeft = minNumberOfLeftCoinsOfAI;
         // Each execution replaces the previous callback, so repeated turns do not stack up tests.
-        behaviour->actionForBehaviour = [maxLeft, minLeft](CoinType type) {
+        behaviour->actionForBehaviour = [maxLeft = maxNumberOfLeftCoinsOfOpponent,
+                                         minLeft = minNumberOfLeftCoinsOfAI](CoinType type) {
             CheckIfAICanLeaveTheMatch(type, maxLeft, minLeft);
         };
     }
@@ -43,14 +60,12 @@
     // The first side is the person's, the second the bot's.
     PlayerTeam* person = mode->teams[0];
     PlayerTeam* bot = mode->teams[1];
-    // The counts do not include the coin that just dropped, so it is added here; a coin of neither
-    // side's type adds nothing.
-    const int a = GetCoinCount(person) + (type == person->coinType ? 1 : 0);
-    const int b = GetCoinCount(bot) + (type == bot->coinType && type != person->coinType ? 1 : 0);
-    // Both comparisons are strict. With thresholds 3 and 5, a person at 6 who drops one more has 9
-    // - 7 = 2 left, and a bot at 3 has 6 left, so the test passes; a bot at 4 has 5 left and it
-    // fails.
-    if (kCoinsPerSide - a < maxLeftOfOpponent && kCoinsPerSide - b > minLeftOfAI && IGameManager::Instance)
+    const PlayerTeam* owner = SideOfCoin(type, person, bot);
+    const int personLeft = CoinsLeft(person, owner);
+    const int botLeft = CoinsLeft(bot, owner);
+    // Both comparisons are strict. With thresholds 3 and 5, the test passes when the person has 2
+    // coins left and the bot 6; it fails when the bot has 5.
+    if (personLeft < maxLeftOfOpponent && botLeft > minLeftOfAI && IGameManager::Instance)
         IGameManager::Instance->ForceWinForAI();
 }
 
